Sorting a list that has no sorter compares texts by the user's locale at every step of the sort, even when the column holds few different texts. A long list with a kind or status column therefore collates the same few texts over and over, and that is probably the slowest part of the sort. When at most half as many distinct texts as cells exist, the locale's comparison should run on the distinct texts only, while the sort is being prepared. The resulting order must stay as it is today. Columns with mostly different texts, and lists with a sorter, should keep sorting the way they do now.

With a null pSorter, prepareCells collects the address of each cell's text and returns a function that calls cf::StringCompareNumericInLocale on the two texts at the given positions. The preparation saves the type checks and the text lookups, but not the comparison itself. Each time the sort asks about two positions, the locale's rules are applied to two whole strings again.

That comparison is probably far more expensive than anything else in the sort, because it follows locale rules and reads digit runs by value. In a column where few texts occur many times, most of those calls repeat an earlier question. Two cells that both read "Song" still go through the full comparison just to learn that they are equal.

Rough arithmetic shows the scale. A merge sort of 100000 rows asks for something near 1.5 million comparisons. If the column holds 20 different texts, sorting those 20 texts alone takes around a hundred. Once each distinct text has a number for its place in the order, the remaining questions are comparisons of two integers.

So I want to rank the distinct texts. A first pass finds the distinct texts and notes which one each cell has. A second step sorts only those texts with the locale's comparison and numbers them. The function handed back to the sort then reads two numbers from a table. This fits the contract of SortDescriptor's prepare, which expects a comparison by position that answers as compare does on the two values.

An alternative is to remember the result of each pair of texts when it is first asked for. That needs a lookup keyed by two texts inside the comparison, and a table that can grow with the square of the number of distinct texts. Ranks need one integer per cell, and all the locale work is finished before the first question arrives.

Another alternative is to rank in all cases. For a column of song names where nearly all texts differ, ranking costs about as many locale comparisons as the sort itself would, plus one more pass to detect equal neighbours and the hashing of the texts. That would make the ordinary name column slightly slower for no gain. I therefore rank only when the distinct texts number at most half of the cells, and otherwise return the same direct comparison as now.

The search for distinct texts can also stop early. As soon as it meets one distinct text more than half the cell count, the decision is made and the rest of the column need not be hashed. A name column then pays for hashing only up to that point, which should be small next to the sort that follows.

Take six cells: "track 10", "track 2", "track 10", "track 2", "track 2", "track 10". The limit is 3 and there are 2 distinct texts, so they are ranked. The locale puts "track 2" before "track 10" because digit runs count by value, so "track 2" gets rank 0 and "track 10" gets rank 1. Asking about positions 0 and 2 gives 0 today after a full comparison, and gives 0 afterwards by comparing 1 with 1. Positions 0 and 1 give a positive result in both versions. Two locale comparisons suffice for the whole preparation: one to sort the two texts and one to check whether they are equal neighbours.

Now take four cells: "track 2", "track 10", "track 1", "track 2". The limit is 2, and the third cell brings a third distinct text, so the search gives up there. The returned function compares the texts directly, exactly as at present. A single cell has a limit of 0 and also takes this path, while an empty list of cells yields an empty table that is never read.

Distinct bytes do not guarantee a distinct place in the order, because a locale may treat two differently encoded spellings as equal. If such texts received different ranks, rows that tie today would be pulled apart and could change places. After sorting the texts I therefore compare each one with its predecessor and raise the rank only when the result is not 0. Texts that the locale considers equal then share a rank, and the sort keeps their rows in their existing order.

The ranking relies on the locale's comparison being a consistent ordering, but the sort of the rows already relies on the same thing. Cells without an item model or without a text go through TextOf as before, so they all read as the same empty string. A sparsely filled column is in fact a good case for ranking, since all its blank cells count as one distinct text.

The sorter's branch gets no ranks. compareForSorter hands the sorter the data words as well as the texts, so two cells with equal texts may still differ in order, and the sorter is arbitrary code that I should not call fewer times on the strength of the texts alone. That branch keeps its table of texts and data words, with a comment that says why it is treated differently.

Two details change for anyone who holds the prepared function in the ranked case. Its result is exactly -1, 0 or 1, and it no longer refers to the item models, because the ranks are plain numbers. In the direct case it still keeps addresses, so the models and their texts have to stay unchanged while it is in use. Calling prepareCells itself also takes longer when it ranks, because that is where the locale work now happens.

A test should check that the sign of the prepared comparison matches compareCells for all pairs of positions, once with many repeated texts and once with mostly different ones. It should include cells without a text, numbers such as "track 2" and "track 10", and cell counts just at and just above the limit of half. Two spellings that the locale treats as equal belong there too, with a check that the prepared comparison gives 0 for them. The benchmark for list sorting could then gain a column with few distinct texts to confirm the expected saving.

@@ -4,7 +4,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/mac/lcocoalistviewmanager.h"
@@ -50,11 +54,94 @@
 }
 
 // A missing model or text reads as the empty string. That string is static because callers keep
-// the reference, and prepareCells even its address, after the return.
+// the reference, and PrepareForLocale even its address, after the return.
 const std::string& TextOf(const LCocoaOutlineViewItemModel* model)
 {
     static const std::string empty;
     return model && model->text() ? *model->text() : empty;
+}
+
+// The different texts among the cells of a sort, and which of them each cell has. The cells "b",
+// "a", "b" give the texts b, a and the places 0, 1, 0.
+struct DistinctTexts {
+    // In the order in which the cells first have them; the strings stay where they are.
+    std::vector<const std::string*> texts;
+    // For each cell, the place of its text in texts.
+    std::vector<size_t> placeOfCell;
+};
+
+// Texts are the same here when their bytes are. Gives up and returns false as soon as there are
+// more different texts than half the cells: ranking them would then save little. What was found
+// until then is of no use to the caller.
+bool FindDistinctTexts(const std::vector<const std::string*>& cellTexts, DistinctTexts& distinct)
+{
+    const size_t limit = cellTexts.size() / 2;
+    std::unordered_map<std::string_view, size_t> places;
+    distinct.placeOfCell.reserve(cellTexts.size());
+    for (const std::string* text : cellTexts) {
+        auto [found, added] = places.try_emplace(std::string_view(*text), distinct.texts.size());
+        if (added) {
+            // With 5 cells the limit is 2, and the third different text ends the search.
+            if (distinct.texts.size() == limit)
+                return false;
+            distinct.texts.push_back(text);
+        }
+        distinct.placeOfCell.push_back(found->second);
+    }
+    return true;
+}
+
+// The rank of each text in the locale's order, from 0. The texts "track 10" and "track 2" get the
+// ranks 1 and 0.
+std::vector<int> RanksInLocale(const std::vector<const std::string*>& texts)
+{
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&texts](size_t left, size_t right) {
+        return cf::StringCompareNumericInLocale(*texts[left], *texts[right]) < 0;
+    });
+    std::vector<int> ranks(texts.size());
+    int rank = 0;
+    for (size_t n = 1; n < order.size(); n++) {
+        // The locale may hold texts equal whose bytes differ. They share a rank, so that their
+        // rows keep the order they had.
+        if (cf::StringCompareNumericInLocale(*texts[order[n - 1]], *texts[order[n]]) != 0)
+            rank++;
+        ranks[order[n]] = rank;
+    }
+    return ranks;
+}
+
+// The comparison of a whole sort by the locale, by positions in cells. Where many cells have the
+// same texts, the locale's comparison runs only here, on the different texts, and the returned
+// function compares ranks. Otherwise the returned function compares the texts themselves.
+std::function<int(size_t, size_t)> PrepareForLocale(const std::vector<const appkit::KeyValueObject*>& cells)
+{
+    std::vector<const std::string*> cellTexts(cells.size());
+    for (size_t n = 0; n < cells.size(); n++)
+        cellTexts[n] = &TextOf(ItemModelOf(cells[n]));
+    DistinctTexts distinct;
+    if (!FindDistinctTexts(cellTexts, distinct)) {
+        // Only addresses are kept, so the models and their texts must stay unchanged while the
+        // returned function is in use. The table is shared, so copies of the function do not copy
+        // it.
+        auto texts = std::make_shared<std::vector<const std::string*>>(std::move(cellTexts));
+        return [texts](size_t left, size_t right) {
+            return cf::StringCompareNumericInLocale(*(*texts)[left], *(*texts)[right]);
+        };
+    }
+    const std::vector<int> rankOfText = RanksInLocale(distinct.texts);
+    // One number for each cell; nothing of the models is needed any more.
+    auto ranks = std::make_shared<std::vector<int>>(cells.size());
+    for (size_t n = 0; n < cells.size(); n++)
+        (*ranks)[n] = rankOfText[distinct.placeOfCell[n]];
+    return [ranks](size_t left, size_t right) {
+        int leftRank = (*ranks)[left];
+        int rightRank = (*ranks)[right];
+        if (leftRank == rightRank)
+            return 0;
+        return leftRank < rightRank ? -1 : 1;
+    };
 }
 
 // What a sort by the sorter compares of each cell, taken once: the texts one after another in
@@ -71,7 +158,8 @@
 } // namespace
 
 // Compares one pair without preparation. A cell with no item model takes part as an empty text
-// with the data word 0, so rows with unset cells can still be ordered.
+// with the data word 0, so rows with unset cells can still be ordered. Without a sorter the order
+// must be the one PrepareForLocale gives.
 int LCocoaListViewManager::compareCells(const appkit::KeyValueObject* left, const appkit::KeyValueObject* right)
 {
     auto* l = ItemModelOf(left);
@@ -83,8 +171,9 @@
     return compareForSorter(leftText.c_str(), l ? l->data : 0, rightText.c_str(), r ? r->data : 0);
 }
 
-// Shared by compareCells and the function prepareCells returns, so both ways of sorting give the
-// same order. pSorter must not be null here. Only the direction of the first descriptor counts.
+// Shared by compareCells and the function prepareCells returns for a sorter, so both ways of
+// sorting give the same order. pSorter must not be null here. Only the direction of the first
+// descriptor counts.
 int LCocoaListViewManager::compareForSorter(const char* leftText, uint64_t leftData, const char* rightText,
                                             uint64_t rightData)
 {
@@ -106,24 +195,16 @@
 }
 
 // Returns a comparison that takes two positions in cells, not two cells. The type checks and text
-// lookups are then done once per cell instead of once per comparison.
+// lookups are then done once per cell instead of once per comparison. Without a sorter, texts that
+// many cells share are also ranked here, before the sort asks for its first comparison.
 std::function<int(size_t, size_t)>
 LCocoaListViewManager::prepareCells(const std::vector<const appkit::KeyValueObject*>& cells)
 {
-    // The locale's comparison reads the whole texts where they are.
-    if (!pSorter) {
-        // Only addresses are kept, so the models and their texts must stay unchanged while the
-        // returned function is in use. The table is shared, so copies of the function do not copy
-        // it.
-        auto texts = std::make_shared<std::vector<const std::string*>>(cells.size());
-        for (size_t n = 0; n < cells.size(); n++)
-            (*texts)[n] = &TextOf(ItemModelOf(cells[n]));
-        return [texts](size_t left, size_t right) {
-            return cf::StringCompareNumericInLocale(*(*texts)[left], *(*texts)[right]);
-        };
-    }
+    if (!pSorter)
+        return PrepareForLocale(cells);
     // The sorter's: each comparison then reads two short texts lying close together instead of
-    // two item models and their strings spread over the heap.
+    // two item models and their strings spread over the heap. The texts get no ranks, because the
+    // sorter may also go by the data words: cells with the same text need not be equal to it.
     auto table = std::make_shared<SortCells>();
     table->at.resize(cells.size());
     table->data.resize(cells.size());
